The summary format tests only load and save a summary that starts at byte 0 of its buffer, and they save only into a buffer that grows as needed. LoadSummary and SaveSummary promise to work at the buffer's current position, and SaveSummary promises to report a failed write. A regression in either would go unnoticed. Please cover loading and saving behind other data, including bad magic, refused limits and truncation there. Also cover two summaries saved one after another, an empty summary, and saving into a fixed block that is too small or fits exactly.

The format tests go through two helpers. LoadFrom copies the given bytes into a static buffer and calls LoadSummary at once, so the position is always 0. SaveToString creates an empty dynamic buffer and calls SaveSummary on it, so the layout always lands at byte 0 and always has room to grow. The expected bytes in these tests are exact, but the place of those bytes in the buffer never varies.

That leaves part of the contract without a check. LoadSummary is declared to read the layout at the buffer's position, and SaveSummary to write it there and to return the first failing write. A LoadSummary that moved the buffer back to 0 before reading would return the same results through the present LoadFrom. A SaveSummary that did the same, or that dropped the result of WriteData, would also get through the present SaveToString.

The need is therefore in the tests, and I see nothing here that says the code under test is wrong. I expect each new check to pass as the program stands, because each one follows from the documented behaviour of the summary and of the two buffer classes.

I give both helpers an optional prefix, the bytes that stand in front of the summary. LoadFrom builds the buffer from prefix plus bytes and sets the position to the prefix's size. SaveToString writes the prefix first, which leaves the position behind it, and then saves. The default is an empty string, so the existing calls keep their text and their meaning.

A numeric position parameter on LoadFrom would also work. However, every caller would then have to join the strings and repeat the size, and SaveToString would still need the leading bytes themselves. With a prefix on both sides, a load and a save of the same arrangement read alike in the tests.

The content of the prefix matters. With arbitrary bytes in front, a reader that starts at 0 fails on the magic, and a test that expects BRAMRESULT_BAD_FORMAT would then pass for the wrong reason. So the usual prefix is a complete, valid summary with the single entry lead#000. A reader that ignores the position succeeds on it and loads a key that the test does not expect.

The bad magic case shows the difference. The leading summary takes 40 bytes: 8 for the magic and the count, then 4 for the key length, 16 for the eight code units of lead#000, 4 for the checksum and 8 for the time. Behind it stand the 8 bytes of "ftS0" and a zero count, and the position is 40. A correct reader returns BRAMRESULT_BAD_FORMAT and holds 0 entries, while a rewinding one returns BRAMRESULT_OK and holds 1. Under the present lines "ftS0" is at byte 0, so both readers give the same answer.

The limits get the same treatment. The oversized entry count is also tried behind the leading summary, and so is each refused key length. For the key lengths, a count of 1 is not enough evidence, because the leading summary has one entry as well. I therefore also check that ok#000 has its checksum of 1, which shows that the surviving entry comes from the right summary.

In the truncation loop, each cut is loaded a second time behind the leading summary. This catches a reader that compares what it needs with the size of the whole buffer and not with what is left after the position. At a cut of 0 the position equals the capacity, which SetPosition accepts, and the first read then finds no data. The loop also checks that lead#000 is absent, so the at-most-one-entry check cannot be met by the wrong entry.

A successful load needs its own case. It starts from a summary that already holds old#000 and loads a two-entry layout behind three different prefixes: a single byte, the bare magic and the full leading summary. The one-byte prefix puts the fields at odd offsets. One of the two entries uses the key lead#000 with another checksum, so a loader that merged instead of replacing, or that read the wrong bytes, would not save back the same layout.

On the saving side, the layout test now also saves behind the leading summary. The two entries of that test serialise to 66 bytes with the magic and the count, so the result is 106 bytes, with the first 40 unchanged. SaveToString also checks that the position ends at the buffer's size. A separate test saves two summaries into one buffer, because the second save depends on where the first one leaves the position. It then loads the second one back from its own start. I do not load the first one with the second behind it, since the contract I rely on does not say how bytes after the layout are treated.

A failing write needs a buffer that cannot grow, and BramDataBufferMemoryStatic over a block of the test's own fits. Its WriteData returns BRAMRESULT_FAILURE when fewer bytes fit than asked. For the layout with a#000 and b\c#001, which is 64 bytes long, I try every room from 0 to 63 bytes behind the leading summary and expect that result each time. This does not depend on how SaveSummary divides its writes, because some write must come up short. With room for exactly 64 bytes the save must succeed and fill the block with the expected bytes.

I do not check what a failed save leaves in the block behind the prefix. The static buffer copies what fits, so the content there depends on the sizes of the individual writes, and a test should not fix that. The bytes in front of the position are different: no save has any reason to touch them, so they are compared after every failure.

The last case is the empty summary. A fresh one saves as the magic and a zero count, 8 bytes in all, and loading those bytes behind the leading summary must clear what the map held and succeed. The opening comment of the tests describes their scope, so it has to mention that the layout is now checked behind other data and in fixed blocks too.

@@ -1,6 +1,7 @@
 /*
  * These tests build summary files by hand with Le and EntryBytes and check that LoadSummary and
- * SaveSummary read and write exactly that layout, limits and truncation included. They also drive
+ * SaveSummary read and write exactly that layout, limits and truncation included, at byte 0 of a
+ * buffer, behind other data in it, and in fixed blocks with too little room. They also drive
  * RegisterSegment's refreshing of times, EraseFollowingSegments' stop at a gap, and segment reads
  * past 4 GiB. Le mirrors the little-endian encoding on its own, so a symmetric fault in the code
  * under test cannot pass as a round trip.
@@ -38,15 +39,30 @@
   return Le(key.size(), 4) + Utf16ToLeBytes(key) + Le(checksum, 4) + Le(time, 8);
 }
 
-BramResult LoadFrom(FileTreeSummary& summary, const std::string& bytes) {
-  auto buffer = BramDataBufferMemoryStatic::CopyOf(bytes);
+// A complete summary to stand in front of the one under test. Code that starts at byte 0 instead of
+// at the buffer's position loads lead#000 from it, and so gives itself away.
+std::string LeadingSummary() {
+  return "0stf" + Le(1, 4) + EntryBytes(u"lead#000", 0x5A5A5A5A, 77);
+}
+
+// Loads `bytes` from a buffer that holds `prefix` in front of them, positioned behind the prefix.
+BramResult LoadFrom(FileTreeSummary& summary, const std::string& bytes,
+                    const std::string& prefix = "") {
+  auto buffer = BramDataBufferMemoryStatic::CopyOf(prefix + bytes);
+  EXPECT_EQ(buffer->SetPosition(prefix.size()), BRAMRESULT_OK);
   return summary.LoadSummary(*buffer);
 }
 
-// The dynamic buffer grows to whatever SaveSummary writes, and its bytes are returned as they are.
-std::string SaveToString(FileTreeSummary& summary) {
+// Saves behind `prefix`. The dynamic buffer grows to whatever SaveSummary writes, and all its bytes
+// are returned as they are, the prefix included.
+std::string SaveToString(FileTreeSummary& summary, const std::string& prefix = "") {
   BramDataBufferMemoryDynamic buffer;
+  if (!prefix.empty()) {
+    EXPECT_EQ(buffer.WriteData(prefix.data(), static_cast<std::uint32_t>(prefix.size())),
+              BRAMRESULT_OK);
+  }
   EXPECT_EQ(summary.SaveSummary(buffer), BRAMRESULT_OK);
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
@@ -76,6 +92,53 @@
   const std::string expected = "0stf" + Le(2, 4) + EntryBytes(smiley, 7, 5) +
                                EntryBytes(replacement, 0x11223344, 0x0000000100000002);
   EXPECT_EQ(SaveToString(summary), expected);
+  // Behind other data the layout is the same, and that data stays as it was.
+  EXPECT_EQ(SaveToString(summary, LeadingSummary()), LeadingSummary() + expected);
+}
+
+TEST(FileTreeSummaryFormat, SummariesSavedOneAfterAnotherShareABuffer) {
+  const std::string first = "0stf" + Le(1, 4) + EntryBytes(u"one#000", 1, 2);
+  const std::string second =
+      "0stf" + Le(2, 4) + EntryBytes(u"three#000", 3, 4) + EntryBytes(u"two#000", 5, 6);
+  FileTreeSummary first_summary;
+  FileTreeSummary second_summary;
+  ASSERT_EQ(LoadFrom(first_summary, first), BRAMRESULT_OK);
+  ASSERT_EQ(LoadFrom(second_summary, second), BRAMRESULT_OK);
+
+  BramDataBufferMemoryDynamic buffer;
+  ASSERT_EQ(first_summary.SaveSummary(buffer), BRAMRESULT_OK);
+  // The first save leaves the position where the second one has to start.
+  EXPECT_EQ(buffer.GetPosition(), first.size());
+  ASSERT_EQ(second_summary.SaveSummary(buffer), BRAMRESULT_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
+            first + second);
+
+  ASSERT_EQ(buffer.SetPosition(first.size()), BRAMRESULT_OK);
+  FileTreeSummary loaded;
+  ASSERT_EQ(loaded.LoadSummary(buffer), BRAMRESULT_OK);
+  EXPECT_EQ(SaveToString(loaded), second);
+}
+
+TEST(FileTreeSummaryFormat, SavingIntoAFixedBlockNeedsRoomForTheWholeLayout) {
+  const std::string file =
+      "0stf" + Le(2, 4) + EntryBytes(u"a#000", 3, 4) + EntryBytes(u"b\\c#001", 5, 6);
+  FileTreeSummary summary;
+  ASSERT_EQ(LoadFrom(summary, file), BRAMRESULT_OK);
+  const std::string lead = LeadingSummary();
+  // However the layout is split into writes, one of them comes up short in each of these blocks.
+  for (std::size_t room = 0; room < file.size(); ++room) {
+    std::string block = lead + std::string(room, '\0');
+    BramDataBufferMemoryStatic buffer(block.data(), static_cast<std::uint32_t>(block.size()));
+    ASSERT_EQ(buffer.SetPosition(lead.size()), BRAMRESULT_OK);
+    EXPECT_EQ(summary.SaveSummary(buffer), BRAMRESULT_FAILURE) << room;
+    EXPECT_EQ(block.substr(0, lead.size()), lead) << room;
+  }
+  // With exactly enough room the save succeeds and fills the block.
+  std::string block = lead + std::string(file.size(), '\0');
+  BramDataBufferMemoryStatic buffer(block.data(), static_cast<std::uint32_t>(block.size()));
+  ASSERT_EQ(buffer.SetPosition(lead.size()), BRAMRESULT_OK);
+  EXPECT_EQ(summary.SaveSummary(buffer), BRAMRESULT_OK);
+  EXPECT_EQ(block, lead + file);
 }
 
 TEST(FileTreeSummaryFormat, BadMagicLeavesTheSummaryEmpty) {
@@ -84,10 +147,15 @@
   // The first load filled the map. The bad magic clears it, leaving 0 entries.
   EXPECT_EQ(LoadFrom(summary, "ftS0" + Le(0, 4)), BRAMRESULT_BAD_FORMAT);
   EXPECT_EQ(summary.GetEntryCount(), 0u);
+  // A valid summary in front of the position does not stand in for the bad one.
+  EXPECT_EQ(LoadFrom(summary, "ftS0" + Le(0, 4), LeadingSummary()), BRAMRESULT_BAD_FORMAT);
+  EXPECT_EQ(summary.GetEntryCount(), 0u);
 }
 
 TEST(FileTreeSummaryFormat, ClaimsBeyondTheLimitsAreRefusedWithoutAllocating) {
   FileTreeSummary summary;
+  EXPECT_EQ(LoadFrom(summary, "0stf" + Le(SUMMARY_MAX_ENTRIES + 1u, 4), LeadingSummary()),
+            BRAMRESULT_BAD_FORMAT);
   EXPECT_EQ(LoadFrom(summary, "0stf" + Le(SUMMARY_MAX_ENTRIES + 1u, 4)), BRAMRESULT_BAD_FORMAT);
   EXPECT_EQ(summary.GetEntryCount(), 0u);
   const std::string good = EntryBytes(u"ok#000", 1, 1);
@@ -97,6 +165,12 @@
     EXPECT_EQ(LoadFrom(summary, "0stf" + Le(2, 4) + good + Le(length, 4)), BRAMRESULT_BAD_FORMAT)
         << length;
     EXPECT_EQ(summary.GetEntryCount(), 1u);  // the entry before the bad one stays
+    EXPECT_EQ(LoadFrom(summary, "0stf" + Le(2, 4) + good + Le(length, 4), LeadingSummary()),
+              BRAMRESULT_BAD_FORMAT)
+        << length;
+    // The one entry is ok#000, not the lead#000 in front of the position.
+    EXPECT_EQ(summary.GetEntryCount(), 1u) << length;
+    EXPECT_EQ(ChecksumOf(summary, "ok#000"), 1u) << length;
   }
 }
 
@@ -109,7 +183,39 @@
     FileTreeSummary summary;
     EXPECT_NE(LoadFrom(summary, file.substr(0, cut)), BRAMRESULT_OK) << cut;
     EXPECT_LE(summary.GetEntryCount(), 1u) << cut;
-  }
+
+    // Behind another summary the buffer is longer, but no more of this one is there.
+    FileTreeSummary behind;
+    SummaryEntry entry;
+    EXPECT_NE(LoadFrom(behind, file.substr(0, cut), LeadingSummary()), BRAMRESULT_OK) << cut;
+    EXPECT_LE(behind.GetEntryCount(), 1u) << cut;
+    EXPECT_FALSE(behind.FindEntry("lead#000", &entry)) << cut;
+  }
+}
+
+TEST(FileTreeSummaryFormat, LoadingStartsAtTheBuffersPosition) {
+  // lead#000 is also the key in LeadingSummary, there with another checksum and time.
+  const std::string file =
+      "0stf" + Le(2, 4) + EntryBytes(u"lead#000", 21, 22) + EntryBytes(u"new#000", 23, 24);
+  // The one-byte prefix puts every field at an odd offset.
+  for (const std::string& prefix : {std::string("x"), std::string("0stf"), LeadingSummary()}) {
+    FileTreeSummary summary;
+    ASSERT_EQ(LoadFrom(summary, "0stf" + Le(1, 4) + EntryBytes(u"old#000", 8, 8)), BRAMRESULT_OK);
+    ASSERT_EQ(LoadFrom(summary, file, prefix), BRAMRESULT_OK) << prefix.size();
+    // The layout behind the prefix replaces the whole map, old#000 included.
+    EXPECT_EQ(SaveToString(summary), file) << prefix.size();
+  }
+}
+
+TEST(FileTreeSummaryFormat, EmptySummaryIsMagicAndZeroCount) {
+  const std::string empty = "0stf" + Le(0, 4);
+  FileTreeSummary summary;
+  EXPECT_EQ(SaveToString(summary), empty);
+  ASSERT_EQ(LoadFrom(summary, LeadingSummary()), BRAMRESULT_OK);
+  ASSERT_EQ(summary.GetEntryCount(), 1u);
+  // Loading it is a success that clears the map, also behind a summary that has an entry.
+  EXPECT_EQ(LoadFrom(summary, empty, LeadingSummary()), BRAMRESULT_OK);
+  EXPECT_EQ(summary.GetEntryCount(), 0u);
 }
 
 TEST(FileTreeSummarySegments, NonZeroChecksumRefreshesTheOtherSegmentsTimes) {
